activateEvents binds no events when the loaded competition's file name differs from the event map only in letter case, for example after a folder has been copied from Windows. The remote controller then has nothing to judge. Such events should bind as well. An exact spelling must still take precedence, and if the map holds several other spellings, the events of one of them should bind, chosen predictably.

activateEvents compares each record's data file with fileName16 using a plain u16string inequality, so every character has to agree, including its case. If the map holds "DATA001B.ROL" and the operator has loaded "/champ/data001b.rol", the comparison sees 'D' against 'd' and skips the record, although both names mean the same competition file. The rest of the program is more tolerant: the championship compares file names without regard to case, and the folder scan accepts the competition files in any letter case. A map written under one spelling can therefore easily meet a folder that uses another.

The simplest remedy would be to ignore case directly in the loop's comparison. However, a case-sensitive file system can hold "DATA001B.ROL" and "data001b.rol" side by side, and if both carry the same competition name, loading one would also bind the events of the other. I prefer to settle first which spelling in the map stands for the loaded file, and then keep the loop's exact comparison against that spelling. An exact spelling ends the search at once, so a competition that binds today binds the same records afterwards.

If there is no exact spelling, I take the smallest one in UTF-16 unit order among those that differ only in case. The result then does not depend on the order of the records. With "Data001b.rol" and "DATA001B.ROL" both in the map under the same competition name and "data001b.rol" loaded, the present comparison skips both. The new search picks "DATA001B.ROL", because 'A' (0x41) sorts before 'a' (0x61), and the records of "Data001b.rol" stay out. If "Data001b.rol" itself is loaded, only its own records pass. If nothing matches in any case, the search answers the loaded name unchanged, and the loop skips the records as it does now.

The search must look only at records with the same competition name. Otherwise an unrelated record with an exact file name could hide the usable spelling that belongs to the right competition. Both texts go through XmlStorableText, as in the present comparison, so names still compare as the map's file holds them. For the case comparison I convert them to UTF-8 and use strcasecmp, which is enough for the ASCII names of competition files. The search reads the record list, so it has to run after the lock is taken and in the same hold as the binding. The comment on the lock has to say so. The stored texts in the records do not change, so the map's file keeps its spelling.

One consequence remains: if a file is missing from the map but a differently cased file with the same competition name is in it, the loaded competition now binds to that file's events. I accept this, because the name must agree too. Tests should pin down the binding across case, the precedence of the exact spelling, the choice between two other spellings in both record orders, and that a different competition name still binds nothing.

@@ -61,6 +61,34 @@
     // With no match the plain name is answered even though no such file exists, so a later write
     // creates it under that name.
     return best.empty() ? name : best;
+}
+
+// The data-file name under which the map holds the events of the competition with this name and file:
+// an exact name wins, else the first name in UTF-16 unit order that differs only in letter case, else
+// the file name as given. Both texts come as XmlStorableText keeps them; the caller holds the lock of
+// the list.
+std::u16string mappedDataFile(const std::vector<std::shared_ptr<cEventRec>>& events,
+                              const std::u16string& competitionName, const std::u16string& fileName) {
+    const std::string wanted = utf16ToUtf8(fileName);
+    std::u16string best;
+    for (const auto& rec : events) {
+        std::u16string text;
+        rec->getCompetitionName(&text);
+        // A record of another competition must not decide the spelling.
+        if (XmlStorableText(text) != competitionName) {
+            continue;
+        }
+        rec->getCompetitionDataFile(&text);
+        const std::u16string listed = XmlStorableText(text);
+        if (listed == fileName) {
+            return fileName;
+        }
+        if (strcasecmp(utf16ToUtf8(listed).c_str(), wanted.c_str()) == 0 &&
+            (best.empty() || listed < best)) {
+            best = listed;
+        }
+    }
+    return best.empty() ? fileName : best;
 }
 
 // One text of a record as the file holds it: UTF-8 with the XML escapes, never cut (a character
@@ -278,9 +306,10 @@
     competition->getCompName(name, sizeof name);
     const std::u16string name16 = XmlStorableText(cp1252ToUtf16(name));
 
-    // The lock is taken only after both comparison texts are built, and it is held while the
-    // records are rebound.
-    Lock lock(mutex_);
+    // The lock is taken only after the competition's own texts are built, and it is held while the
+    // map's spelling of the data file is looked up and the records are rebound.
+    Lock lock(mutex_);
+    const std::u16string mappedFile = mappedDataFile(vEventRec_, name16, fileName16);
     int count = 0;
     for (const auto& rec : vEventRec_) {
         std::u16string eventName;
@@ -294,7 +323,7 @@
         }
         std::u16string eventFile;
         rec->getCompetitionDataFile(&eventFile);
-        if (XmlStorableText(eventFile) != fileName16) {
+        if (XmlStorableText(eventFile) != mappedFile) {
             continue;
         }
         // The record is rebound whatever controller held it before; count answers how many records
